When a decoration level fails, the output says too little to find the cause. A wrong number of changes is reported only as a count, and when the autopilot does not reach the success box the run ends with its summary and no word about the pieces. Please have those failures tell when each piece came on or went, and how far from the player. A piece already in the wrong state once the opening shot has finished setting the scene should be reported at that point. The existing checks must stay as strict as they are.

The test plays a level with the autopilot and follows each piece through five vectors that run in parallel: was, changes, facingWhenChanged, changedAt and turned. They share the index i with c.pieces, so what is known about one piece is spread over five places. That is enough to decide whether a check passes, but it keeps very little that explains a failure.

The weakest spot is the count. changes[i] is only an integer, and the time of a change goes into changedAt[i], where the next change overwrites it. The distance from the player is a local variable that is printed only when it exceeds kReach. When the count turns out wrong, the message can therefore say how many changes there were, but not when they happened or where she stood.

The second gap is the assertion on pilot.ExitCode(). ASSERT_EQ leaves the test body on failure, so the checks per piece that follow it never run. The only text is pilot.Summary(), which is one line about what the autopilot reached or was waiting for. Whether the star had gone up by then is exactly what a maintainer wants to know in a decoration level, and the test has that knowledge but drops it.

Take L26.treeStar, which is off at the start, and suppose it comes on at 40 s with her 2 m away and goes again at 52 s with her 3 m away. Both distances are within the 4.5 m of kReach, so nothing is printed during the run. At the end the present test reports a count of 2 instead of 1 and a wrong state at the success box, and neither message contains 40 or 52.

With the change, the count check for the same run prints "L26.treeStar: comes on at 40 s, 2 m from her; goes at 52 s, 3 m from her;". That tells the reader which two moments of the level to look at. The check itself still demands exactly one change, so only the explanation is different.

To get there I record every change as a small Change value with the new state, the game time, the distance and the facing. A Watch holds the piece, its present state, its list of changes and whether it has turned. The count is then the size of the list, and the facing to compare against is that of the last entry, which is what facingWhenChanged[i] holds today.

I could instead keep the parallel vectors and add one more that holds a string per piece. That would be a smaller step, but the same event would then be stored as a count, a time, a facing and a text, all of which have to be updated together. Deriving the count and the text from one list means that they cannot disagree.

Printing each change as it happens would also give the information, but it would fill the output of passing runs too. Composing the text in History() and streaming it into the assertion costs nothing visible when all is well, because googletest evaluates the streamed message only when the check fails.

The opening frames need care. Today the condition frame > 2 ignores changes in frames 0, 1 and 2, because the opening shot takes the kit's own pieces down there. I give that number a name, kOpeningFrames with the value 3, and write the condition as frame >= kOpeningFrames, which accepts the same frames. The comment about the kit's pieces moves to the constant.

Those ignored frames also hide a cause. Suppose a piece that should be off is switched on in frame 1 and stays on. Its state is updated silently, the count remains 0, and the state at the success box even looks right, so for a piece that is not meant to turn the only failure is a count of 0 after the whole level has been played. I add a check at frame 2, the last opening frame, that the piece is in its atStart state.

That new check cannot break a level that passes now. The present checks require exactly one change after frame 2 and a final state opposite to atStart. With a single change in between, the state after frame 2 has to be atStart already. The check therefore asks for nothing new, but it names the problem where it arises.

For the autopilot failure I append the histories of the watched pieces to pilot.Summary(), one per line. A piece that has not changed yet is written as "no change" with its present state, so an unfinished level shows which decorations were still to do. This matters with a retry as well: the autopilot's settings allow one by default, and a replayed level probably puts the pieces back, which the list would show as extra changes.

The turning check keeps its meaning. It still looks only at a shown piece that has changed at least once, and still needs the x and z of the forward vector to differ by more than 0.2 in sum from the facing at the latest change. On the frame of the change the two facings are equal, so that frame cannot count as a turn, just as today. The reach check also keeps its limit and now prints the history, which ends with the offending change.

Watch refers to its Piece by reference, which is safe because the pieces belong to the test parameter and outlive the test body. The vector of watches only grows by emplace_back, so a member that cannot be reassigned is no obstacle. The one extra header is sstream. Since this is itself a test, what it should pin down is unchanged: one change per piece, within reach, lasting to the success box, and a star that turns. The improved messages are best judged by temporarily setting kReach to 0 and reading the output.

@@ -3,11 +3,12 @@
 // each to its success box while the pieces are watched frame by frame. A piece that goes up
 // comes on while she stands by it, never goes again and is still there at the success box;
 // a piece she takes goes while she stands by it and never comes back; a star turns once it
-// is up.
+// is up. A failed run tells the changes of its pieces: when each came, and how far from her.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // How far (across the floor) she may stand from a piece's own origin as it changes: she is
 // inside the volume of the step that does it, a step's length from the piece.
 constexpr float kReach = 4.5f;
+// The first frames of the run, in which the opening shot takes the kit's own pieces down:
+// what changes there is not counted.
+constexpr int kOpeningFrames = 3;
 
 // One piece: shown at the start or not (it changes once, to the other state, while she is
 // by it), and whether it turns once it shows (what she carries turns with her, so only a
@@ -31,6 +35,37 @@
   const char* id;
   bool atStart;
   bool spins;
+};
+
+// One change of a piece after the opening frames: to shown or not, when (game time), how
+// far from her across the floor, and which way the piece faces then.
+struct Change {
+  bool shown;
+  double time;
+  float away;
+  Vec3 facing;
+};
+
+// What has been seen of one piece so far.
+struct Watch {
+  Watch(const Piece& watched, bool shownNow) : piece(watched), shown(shownNow) {}
+
+  // Its changes in order, for the message of a failed check.
+  std::string History() const {
+    std::ostringstream out;
+    out << piece.id << ":";
+    if (changes.empty()) out << " no change, " << (shown ? "shown" : "not shown");
+    for (const Change& change : changes) {
+      out << (change.shown ? " comes on" : " goes") << " at " << change.time << " s, " << change.away
+          << " m from her;";
+    }
+    return out.str();
+  }
+
+  const Piece& piece;
+  bool shown;
+  bool turned = false;
+  std::vector<Change> changes;
 };
 
 struct DecorationCase {
@@ -43,6 +78,13 @@
 
 float FloorDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The history of every watched piece, each on a line of its own.
+std::string Histories(const std::vector<Watch>& watches) {
+  std::string all;
+  for (const Watch& watch : watches) all += "\n  " + watch.History();
+  return all;
+}
+
 class DecorationLevelsTest : public testing_support::ShippedScenes,
                              public ::testing::WithParamInterface<DecorationCase> {};
 
@@ -54,47 +96,42 @@
   settings.level = c.level;
   autopilot::Autopilot pilot(settings);
 
-  std::vector<bool> was;
-  std::vector<int> changes(c.pieces.size(), 0);
-  std::vector<Vec3> facingWhenChanged(c.pieces.size());
-  std::vector<double> changedAt(c.pieces.size(), -1);
-  std::vector<bool> turned(c.pieces.size(), false);
+  std::vector<Watch> watches;
   for (const Piece& piece : c.pieces) {
-    was.push_back(Active(piece.id));
-    EXPECT_EQ(was.back(), piece.atStart) << piece.id << " at the start";
+    watches.emplace_back(piece, Active(piece.id));
+    EXPECT_EQ(watches.back().shown, piece.atStart) << piece.id << " at the start";
   }
   double runTime = 0;
   for (int frame = 0; frame < kLevelSeconds * 60 && !pilot.Done(); ++frame) {
     pilot.BeforeFrame(*world_, runTime);
     world_->Step(testing_support::kFrame);
     runTime += testing_support::kFrame;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      const Piece& piece = c.pieces[i];
+    for (Watch& watch : watches) {
+      const Piece& piece = watch.piece;
       const bool now = Active(piece.id);
-      // The opening shot takes the kit's own pieces down in its first frames.
-      if (now != was[i] && frame > 2) {
-        ++changes[i];
+      if (frame == kOpeningFrames - 1) {
+        EXPECT_EQ(now, piece.atStart) << piece.id << " after the opening frames";
+      }
+      if (now != watch.shown && frame >= kOpeningFrames) {
         const float away = FloorDistance(Object(piece.id).position(), Object("player").position());
-        EXPECT_LE(away, kReach) << piece.id << " changes " << away << " m from her at " << platform::Time::time()
-                                << " s";
-        facingWhenChanged[i] = Object(piece.id).forward();
-        changedAt[i] = platform::Time::time();
+        watch.changes.push_back({now, platform::Time::time(), away, Object(piece.id).forward()});
+        EXPECT_LE(away, kReach) << watch.History();
       }
-      if (now && changedAt[i] >= 0) {
+      if (now && !watch.changes.empty()) {
         const Vec3 facing = Object(piece.id).forward();
-        const Vec3 before = facingWhenChanged[i];
-        if (std::fabs(facing.x - before.x) + std::fabs(facing.z - before.z) > 0.2f) turned[i] = true;
+        const Vec3 before = watch.changes.back().facing;
+        if (std::fabs(facing.x - before.x) + std::fabs(facing.z - before.z) > 0.2f) watch.turned = true;
       }
-      was[i] = now;
+      watch.shown = now;
     }
   }
-  ASSERT_EQ(pilot.ExitCode(), 0) << pilot.Summary();
-  for (size_t i = 0; i < c.pieces.size(); ++i) {
-    const Piece& piece = c.pieces[i];
-    EXPECT_EQ(changes[i], 1) << piece.id << " changes this many times";
-    EXPECT_EQ(was[i], !piece.atStart) << piece.id << " at the success box";
+  ASSERT_EQ(pilot.ExitCode(), 0) << pilot.Summary() << Histories(watches);
+  for (const Watch& watch : watches) {
+    const Piece& piece = watch.piece;
+    EXPECT_EQ(watch.changes.size(), 1u) << watch.History();
+    EXPECT_EQ(watch.shown, !piece.atStart) << piece.id << " at the success box";
     if (piece.spins) {
-      EXPECT_TRUE(turned[i]) << piece.id << " turns";
+      EXPECT_TRUE(watch.turned) << piece.id << " turns";
     }
   }
 }
